The downloader spells out the same fallback decisions several times. Poll writes its failure handling out at four exits, and one of them differs from the others. GetDownloadUrl returns the default URL from two separate checks. The handling of a missing package text is repeated for the MD5 and for the version, and the check after a failed query turns a missing app record into an empty path just to test it. A later change could easily miss one of these copies. Please have each of these decisions stated once, with no change in what callers get.

I start with Poll, because the repetition matters most there. Once it holds control_ and the state is still DOWNLOAD_RUNNING, it has four ways to decide that the download has failed: no infoWorker_, no jobs after the URL worker has finished, a job without a worker, and a job whose thread has ended with its range incomplete. Three of them call StopWorkers, set state_ to DOWNLOAD_FAILED and return state_. The one for empty jobs_ leaves StopWorkers out.

That difference is probably harmless, since StopWorkers works on the jobs and there are none in that branch. Still, a reader has to work this out before trusting it, and anyone who adds a step to the failure handling has to find four places. I want one definition of failing inside Poll, used by every failure that Poll itself detects in this stretch.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should stay within the implementation. The sequence is also only needed within Poll, so a local lambda that captures this is enough. It needs an explicit int return type: state_ is a std::atomic<int>, and a deduced return type would try to copy the atomic, which does not compile. With -> int, the closing return state_ reads the value just as the present exits do.

With that in place, the conditions can be grouped by outcome. If infoWorker_ exists and has not finished, Poll returns DOWNLOAD_RUNNING. Otherwise, a missing infoWorker_ or an empty jobs_ is a failure. The null test has to come first in the first condition, so that finished() is never called through a null pointer. A missing infoWorker_ with jobs still present must keep failing, and it does, because the second condition does not depend on jobs_ in that case.

The loop has two failure exits that can become one. A job without a worker is an unfinished range that nobody is fetching, which is the same situation as a range whose thread has ended early. If the worker test guards WaitForSingleObject, a null worker skips the wait and falls through to the second complete() test. Take a job with next 0, last 99 and no worker. Today complete() is false, the !job->worker branch runs, and Poll returns DOWNLOAD_FAILED. With the new condition the wait is skipped, complete() is still false, and Poll returns DOWNLOAD_FAILED through the shared handling.

That argument relies on next not moving between the two complete() tests when there is no worker. The range's own worker is probably the only thing that advances it, so the second test gives the same answer as the first. For a job that does have a worker, nothing changes: WAIT_TIMEOUT after 1 ms marks the call as busy, any other result leads to the second complete() test, and a range that finished during the wait is accepted. The comment in that branch has to mention the range without a worker, because it now covers that case too.

GetDownloadUrl has a smaller version of the same problem. Its comment gives the order as fallback URL, first URL of a finished query, then the default, but the code returns DefaultDownloadUrl() both before the fallback and before the query result. I prefer to put the two better answers inside one infoWorker_ block and let everything else reach a single default return at the end. The code then reads in the order the comment gives. The finished() test must stay ahead of info(), because the result may only be read once the worker has finished.

Two inputs show that the answers stay the same. With a finished worker, an empty fallback and urls holding a single entry "a", both forms return "a". With an unfinished worker and an empty fallback, the present code returns the default from its combined check, and the new code skips the inner return and reaches the default at the end. The install runner passes this string on to its own callers, so it matters that each case gives the same text as before.

For the package record, PackageMd5 already maps a missing record or a null text to an empty string. UseCachedSetup repeats the record lookup and then tests version against both nullptr and '\0'. I can move the lookup into a helper that takes a pointer to the IPkgInfo getter, and define PackageMd5 and a version counterpart on top of it. Two hand-written functions would be shorter to explain, but they would keep the duplicated null handling that I want to get rid of.

UseCachedSetup then needs just version.empty(). A null version and an empty version both make it return false today, and both become an empty string in the new form, so the result is the same. A version such as "1.2.0" passes through as a std::string, which AnsiToWide accepts. I keep the cache path and GetAppInfo() calls ahead of the test, because those calls may create their records on first use and I don't want to change when that happens.

UseCachedSetupAfterFailure builds an empty path for a missing app record and then tests whether the path is empty. A bool that says whether anything is installed states the same fact directly, and it protects the version comparison from a null app. With no record or an empty installed path, the version still does not matter. The cached file is used only if HoldVerified accepts it, so the last two statements fit in one condition.

The existing downloader tests should pass as they stand, since no outcome changes. The cases most worth pinning down are the ones where branches now meet: a finished URL worker that planned no ranges should make Poll return DOWNLOAD_FAILED, and GetDownloadUrl should return the default before any worker exists. A range without a worker is harder to provoke, because it probably needs a failed allocation, so there I rely on the condition being easy to read.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// The package's MD5; empty when there is none (or no package record).
-std::string PackageMd5() {
+// The package text that getter reads; empty when there is none (or no package record).
+std::string PackageText(const char* (IPkgInfo::*getter)()) {
     IPkgInfo* package = GetPkgInfo();
-    const char* md5 = package != nullptr ? package->GetMd5() : nullptr;
-    return md5 != nullptr ? md5 : std::string();
-}
+    const char* text = package != nullptr ? (package->*getter)() : nullptr;
+    return text != nullptr ? text : std::string();
+}
+
+std::string PackageMd5() { return PackageText(&IPkgInfo::GetMd5); }
+
+std::string PackageVersion() { return PackageText(&IPkgInfo::GetVersion); }
 
 int64_t UnixSeconds(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -107,35 +111,27 @@
     // The state is read again under the lock, because the URL worker may have settled it since the
     // first test.
     if (!guard.owns_lock() || state_ != DOWNLOAD_RUNNING) return state_;
-    if (!infoWorker_) {
+    // Ends the workers that are left, then settles the state. The jobs stay for the next Start.
+    const auto fail = [this]() -> int {
         StopWorkers();
         state_ = DOWNLOAD_FAILED;
         return state_;
-    }
-    if (!infoWorker_->finished()) return DOWNLOAD_RUNNING;
-    // The URL worker ended without planning ranges and without a cached file, which would have set
-    // DOWNLOAD_READY.
-    if (jobs_.empty()) {
-        state_ = DOWNLOAD_FAILED;
-        return state_;
-    }
+    };
+    if (infoWorker_ && !infoWorker_->finished()) return DOWNLOAD_RUNNING;
+    // There is no URL worker, or it ended without planning ranges and without a cached file, which
+    // would have set DOWNLOAD_READY.
+    if (!infoWorker_ || jobs_.empty()) return fail();
     bool busy = false;
     for (const auto& job : jobs_) {
         if (job->complete()) continue;
-        if (!job->worker) {
-            StopWorkers();
-            state_ = DOWNLOAD_FAILED;
-            return state_;
-        }
         // Waits at most 1 ms for each unfinished range, so a call stays short.
-        if (WaitForSingleObject(job->worker->threadHandle(), 1) == WAIT_TIMEOUT) {
+        if (job->worker && WaitForSingleObject(job->worker->threadHandle(), 1) == WAIT_TIMEOUT) {
             busy = true;
         } else if (!job->complete()) {
             // Completion is tested again because the range may have finished during the wait. An
-            // ended thread with an unfinished range fails the download and stops the others.
-            StopWorkers();
-            state_ = DOWNLOAD_FAILED;
-            return state_;
+            // unfinished range whose thread has ended, or that has no worker at all, fails the
+            // download and stops the others.
+            return fail();
         }
     }
     if (busy) return state_;
@@ -165,11 +161,12 @@
     std::lock_guard<std::recursive_mutex> guard(control_);
     // The worker's fallback URL comes first, then the first URL of a finished query, then the
     // default.
-    if (!infoWorker_) return DefaultDownloadUrl();
-    const std::string fallback = infoWorker_->fallbackUrl();
-    if (!fallback.empty()) return fallback;
-    if (!infoWorker_->finished() || infoWorker_->info().urls.empty()) return DefaultDownloadUrl();
-    return infoWorker_->info().urls.front();
+    if (infoWorker_) {
+        const std::string fallback = infoWorker_->fallbackUrl();
+        if (!fallback.empty()) return fallback;
+        if (infoWorker_->finished() && !infoWorker_->info().urls.empty()) return infoWorker_->info().urls.front();
+    }
+    return DefaultDownloadUrl();
 }
 
 // The downloader keeps ownership: the caller must not close the handle, and it ends with the
@@ -327,11 +324,10 @@
 }
 
 bool CDownloader::UseCachedSetup() {
-    IPkgInfo* package = GetPkgInfo();
-    const char* version = package != nullptr ? package->GetVersion() : nullptr;
+    const std::string version = PackageVersion();
     const std::wstring cached = GetDownloadCache().path();
     IAppInfo* app = GetAppInfo();
-    if (version == nullptr || *version == '\0' || cached.empty() || app == nullptr) return false;
+    if (version.empty() || cached.empty() || app == nullptr) return false;
     // The version test comes before HoldVerified, so an outdated file is not hashed.
     if (!VersionAtLeast(app->GetFileVersion(cached), AnsiToWide(version))) return false;
     if (!HoldVerified(cached)) return false;
@@ -343,12 +339,11 @@
     const std::wstring cached = GetDownloadCache().path();
     if (cached.empty()) return;
     IAppInfo* app = GetAppInfo();
-    const std::wstring installed = app != nullptr ? app->GetInstalledPath() : std::wstring();
+    const bool installed = app != nullptr && !app->GetInstalledPath().empty();
     // Here the cached program is measured against the installed version, not the package's; with
     // nothing installed, its version does not matter.
-    if (!installed.empty() && !VersionAtLeast(app->GetFileVersion(cached), app->GetInstalledVersion())) return;
-    if (!HoldVerified(cached)) return;
-    UseCachedFile(cached);
+    if (installed && !VersionAtLeast(app->GetFileVersion(cached), app->GetInstalledVersion())) return;
+    if (HoldVerified(cached)) UseCachedFile(cached);
 }
 
 int CDownloader::DownloadSeconds() {
